The fold tests mostly check counts and indices, so a record could hold the wrong blocks and still pass. Please make them check contents as well:

- blocks opened one after another stay in order under their parent
- a repeated zone keeps its identity from frame to frame
- a paused record survives resuming
- a full ring holds consecutive frames
- a stray end does not spoil the next frame
- a full half accepts events again after the fold
- a GPU zone that has wrapped holds its newest samples, and its average matches them

Existing checks must stay at least as strict, and the profiler itself should not change.

The cases here drive the fold and then look mostly at numbers: block counts, node counts, ring indices and sample counts. Those numbers are necessary, but they are weak evidence about a tree. A fold that links children in the wrong order, or leaves stale nodes in a reused record, can produce the right totals. I want each case to look at what the record holds as well as how much it holds.

The nesting case is the closest to this already. It reads the name of the top node's first child and of that child's first child, and it checks that the root's current node ends at its top. The links back up are only implied by that last check. Two direct assertions on `parent`, one for the outer node and one for the inner, state the structure plainly, and a failure then points at the link that is wrong.

That case has one child per level, so it says nothing about siblings. I add a case with three blocks under the root, the second of which holds a nested one. The root's children must read first, second, third, `last_child` must be the third, and `node_count` must be 4. If the fold put new children at the front, the total would still be 4, but the names would come out as third, second, first and the case would fail.

Reading children by hand means walking `first_child` and `next_sibling` in each case, with a null check at each step. A small helper that collects the direct children's names into a vector is easier to read, and gtest prints both lists when they differ. It returns views into the nodes' own name buffers. That is safe because each comparison happens before another fold can reuse those nodes. The types it needs already arrive with the profiler's header, so no new include is necessary.

Zone identity also deserves a case here. Views follow a zone by its instance id, which comes from the zone's key and its place in the frame's order of creation. I fold the same frame twice, with two blocks named "a" in each. The two blocks must share a `zone_key` because they have the same location and name, yet have different `instance_id` values. The second frame must repeat the ids of the first, position by position.

I don't compute the expected ids in the test. Comparing against literal hash values, or calling the hash functions again, would tie the case to a formula when the property that matters is stability. Equality across frames and inequality within one frame express that property directly. The fixture's `frame()` pushes events from one source line, so the location is the same for both blocks and the name settles the key.

For the paused case, the check after the last fold is that `block_count` is 1. That would also hold if the counter were reset while the old nodes stayed attached. Reading the names settles it, because record 1 must hold exactly "b" and none of the earlier "a" blocks.

The same case can then cover resuming, which is the natural next step for someone using the profiler. With the flags back to `RECORDING`, one marker must move `write_index` from 1 to 2, and record 1 must still hold "b". That block is never closed, so I assert its name and make no claim about its duration. I also leave `displayed` alone at that point, because the resume steps don't need it.

The full-ring case checks the number of the oldest record, 3, and that the record being filled is empty. The 126 records between them go unexamined. After 131 markers, numbered 0 to 130, walking from `read_index` through all 128 slots must give the numbers 3 to 130 in sequence. For example, offset 124 from slot 4 wraps to slot 0, whose number must be 127, and offset 127 reaches slot 3 with number 130.

In that same walk each complete record must have one block and the last record none. The walk has to come before the extra `fold_frame` call that follows, so that it describes the ring exactly as the 131 frames left it. It also catches an error at the wrap from slot 127 to slot 0, which the present checks on single slots would probably miss.

The unmatched end leaves the root's current node null, and a later begin in that frame makes no node. What matters to a user is whether the damage stops there. A second, well-formed frame must have "found" as its root's child, with `current` back at the top. If the null current leaked into the next frame, the child list would be empty and the case would fail.

The full-half case ends once the fold has counted `HALF_CAPACITY` blocks. The push just before that fold returns null because the half is full. After the fold the other half is active and empty, so the next push must return an event. One extra assertion covers this, and without it a profiler that stayed full forever would still pass.

For GPU zones, the pending-pair case sees two samples, 500 and 700, so it cannot show an overwrite, and the case after it uses pairs with a null end. I add one with real pairs in which round i measures 10 * i over 40 rounds. Slots 0 to 7 must then hold rounds 32 to 39, so slot 0 is 320 and slot 7 is 390, while slot 8 is still 80 from round 8 and slot 31 is 310. The samples 80 to 390 sum to 7520, and dividing by 32 gives an average of exactly 235, so rounding plays no part. A ring that kept the first 32 samples instead would have 0 in slot 0 and an average of 155.

That case also asks for the average of a name that has no zone, which is documented as 0, and expects two timestamps in the store because each round reuses the pair freed by the previous one. In the pending-pair case, the check that the first free timestamp is expired becomes a check on all of them. The size assertion of 4 stays next to it, so an empty list cannot pass. The existing assertions remain or become stricter, and the changes stay within the tests.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace spanprof_test;
+
+using Names = std::vector<std::string_view>;
+
+// The names of a node's direct children, first to last. The views point into the nodes, so they
+// hold until a node is reused.
+Names child_names(const spanprof::Profile_Node& parent) {
+    Names names;
+    for (const spanprof::Profile_Node* child = parent.first_child; child; child = child->next_sibling)
+        names.push_back(child->event.name());
+    return names;
+}
 
 // No marker is pushed, so the three folds never start a new record: write_index stays 0 and slot 0
 // holds no blocks.
@@ -37,10 +48,44 @@
     EXPECT_EQ(outer->event.name(), "outer");
     ASSERT_NE(outer->first_child, nullptr);
     EXPECT_EQ(outer->first_child->event.name(), "inner");
+    EXPECT_EQ(outer->parent, &f.roots->top);
+    EXPECT_EQ(outer->first_child->parent, outer);
     EXPECT_GE(outer->duration, outer->first_child->duration);
     EXPECT_EQ(f.roots->current, &f.roots->top);
     // The running counter numbers each record a marker starts.
     EXPECT_EQ(at(1).number, 0);
+}
+
+// A block opened after another has closed becomes its next sibling, whatever was nested in between.
+TEST_F(Fold, SiblingsKeepTheirOrder) {
+    frame({{Event_Kind::Begin_Block, "first"}, {Event_Kind::End_Block, "first"},
+           {Event_Kind::Begin_Block, "second"},
+           {Event_Kind::Begin_Block, "nested"}, {Event_Kind::End_Block, "nested"},
+           {Event_Kind::End_Block, "second"},
+           {Event_Kind::Begin_Block, "third"}, {Event_Kind::End_Block, "third"}});
+    const spanprof::Frame& f = at(0);
+    ASSERT_NE(f.roots, nullptr);
+    ASSERT_EQ(child_names(f.roots->top), (Names{"first", "second", "third"}));
+    EXPECT_EQ(f.roots->top.last_child->event.name(), "third");
+    EXPECT_EQ(f.node_count, 4);
+}
+
+// frame() pushes every event from one source line, so equal names share a key. The instance id
+// tells the two blocks of a frame apart and repeats in the next frame.
+TEST_F(Fold, ZonesKeepTheirIdentityFromFrameToFrame) {
+    for (int i = 0; i < 2; ++i) {
+        frame({{Event_Kind::Begin_Block, "a"}, {Event_Kind::End_Block, "a"},
+               {Event_Kind::Begin_Block, "a"}, {Event_Kind::End_Block, "a"}});
+        ASSERT_NE(at(i).roots, nullptr);
+        ASSERT_EQ(child_names(at(i).roots->top), (Names{"a", "a"}));
+    }
+    const spanprof::Profile_Node* before = at(0).roots->top.first_child;
+    const spanprof::Profile_Node* after = at(1).roots->top.first_child;
+    EXPECT_EQ(before->next_sibling->zone_key, before->zone_key);
+    EXPECT_NE(before->next_sibling->instance_id, before->instance_id);
+    EXPECT_EQ(after->zone_key, before->zone_key);
+    EXPECT_EQ(after->instance_id, before->instance_id);
+    EXPECT_EQ(after->next_sibling->instance_id, before->next_sibling->instance_id);
 }
 
 // While PAUSED, each marker rebuilds record 1 in place instead of advancing write_index, and
@@ -56,6 +101,13 @@
     spanprof::push_event(p, Event_Kind::Begin_Block, "b");
     spanprof::fold_frame(p);
     EXPECT_EQ(at(1).block_count, 1);
+    ASSERT_NE(at(1).roots, nullptr);
+    EXPECT_EQ(child_names(at(1).roots->top), Names{"b"});
+    // With PAUSED off again, the next marker leaves record 1 as it is and starts record 2.
+    p.state_flags = spanprof::RECORDING;
+    marker();
+    EXPECT_EQ(p.write_index, 2);
+    EXPECT_EQ(child_names(at(1).roots->top), Names{"b"});
 }
 
 // After 131 frames write_index is 131 % 128 = 3, latest is the slot before it and read_index the
@@ -68,6 +120,12 @@
     EXPECT_EQ(p.latest, 2);
     EXPECT_EQ(at(p.read_index).number, 3);
     EXPECT_EQ(at(p.write_index).block_count, 0);
+    // From the oldest record to the one being filled the numbers run 3 to 130 without a gap.
+    for (int32_t i = 0; i < spanprof::FRAME_COUNT; ++i) {
+        const spanprof::Frame& f = at((p.read_index + i) % spanprof::FRAME_COUNT);
+        EXPECT_EQ(f.number, 3 + i);
+        EXPECT_EQ(f.block_count, i < spanprof::FRAME_COUNT - 1 ? 1 : 0);
+    }
     spanprof::fold_frame(p);
     EXPECT_EQ(p.displayed, p.latest);
     // The dropped frames' nodes were reused: no more were made than the ring holds.
@@ -84,6 +142,11 @@
     EXPECT_EQ(f.roots->top.first_child, nullptr);
     EXPECT_EQ(f.block_count, 1);
     EXPECT_EQ(f.node_count, 0);
+    // The next frame has a root of its own, so the stray end does not reach it.
+    frame({{Event_Kind::Begin_Block, "found"}, {Event_Kind::End_Block, "found"}});
+    ASSERT_NE(at(1).roots, nullptr);
+    EXPECT_EQ(child_names(at(1).roots->top), Names{"found"});
+    EXPECT_EQ(at(1).roots->current, &at(1).roots->top);
 }
 
 // Exactly HALF_CAPACITY pushes fit. The next one is dropped, and the fold counts all 16384 blocks.
@@ -93,6 +156,8 @@
     EXPECT_EQ(spanprof::push_event(p, Event_Kind::End_Block, "a"), nullptr);
     spanprof::fold_frame(p);
     EXPECT_EQ(at(0).block_count, int32_t(spanprof::HALF_CAPACITY));
+    // The fold made the other, empty half active, so events fit again.
+    EXPECT_NE(spanprof::push_event(p, Event_Kind::End_Block, "a"), nullptr);
 }
 
 // Query 2 never becomes ready, so the first pair stays pending. Pairs (3,4) and (5,6) become
@@ -109,7 +174,25 @@
     EXPECT_EQ(zone.samples[0], 500);
     EXPECT_EQ(zone.samples[1], 700);
     EXPECT_EQ(p.free_timestamps.size(), 4u);
-    EXPECT_TRUE(p.free_timestamps[0]->flags & spanprof::EXPIRED);
+    for (const spanprof::OpenGL_Timestamp* t : p.free_timestamps) EXPECT_TRUE(t->flags & spanprof::EXPIRED);
+}
+
+// Round i measures 10 * i, so a slot's value tells which round wrote it. Rounds 32 to 39 replace
+// rounds 0 to 7 in the first eight slots, and the mean of 80 to 390 is 235.
+TEST_F(Fold, ZoneSamplesReplaceTheOldest) {
+    spanprof::Gpu_Zone& zone = p.gpu_zones["Z"];
+    for (int i = 0; i < 40; ++i) {
+        ready_queries = {{1, 1000}, {2, 1000 + 10 * i}};
+        zone.pending.push_back({stamp(1), stamp(2)});
+        spanprof::resolve_gpu_timings(p, fake_queries);
+    }
+    EXPECT_EQ(zone.samples[0], 320);
+    EXPECT_EQ(zone.samples[7], 390);
+    EXPECT_EQ(zone.samples[8], 80);
+    EXPECT_EQ(zone.samples[31], 310);
+    EXPECT_EQ(spanprof::average_delayed_gpu_query(p, "Z"), 235);
+    EXPECT_EQ(spanprof::average_delayed_gpu_query(p, "never measured"), 0);
+    EXPECT_EQ(p.timestamp_store.size(), 2u);
 }
 
 // A pair with a null end still resolves here. Forty samples fill the ring to its 32 slots with
